The sweep that builds every core in both editions and three languages runs without a JAR cache, so nothing in it shows that cached resource entries stay correct from one combination to the next. A cache that served one core's or language's JAR for another would pass the sweep unnoticed.

The sweep should also run with one cache shared by all its combinations, once with ample room and once with room for about a single JAR. Each cached build should pass the existing checks and match an uncached build of the same record. The uncached sweep stays as it is.

The fixture's Context() fills in four members of BuildContext: the sample archive, the host, the inputs and the texts. The two pointers that follow, JarLimitWarned and Cache, keep their null defaults. Every build that BuildOne starts through Context() therefore copies its resources from the archive afresh, and the sweep behind the 60-JAR expectation never touches TJarCache.

That matters because the cache is keyed by what a JAR was copied from. If the key left out something that decides the content, such as the core folder or the edition, a build could receive the entries of a different combination. Such a mistake shows only when several combinations share one cache. The test that compares cached and uncached builds starts from one record c, which is a narrow base for a key that has to separate ten cores, two editions and several languages.

The sweep is the natural place to close this gap, because it already produces the combinations and checks each result. I give the fixture a cache_ pointer that is null by default and have Context() pass it on. A test that wants caching points cache_ at its own TJarCache before it calls BuildEveryCore. The existing sweep tests leave the pointer null, so their builds get exactly the context they get today.

I considered a cache parameter on BuildOne and BuildEveryCore instead. It would have to travel through both signatures only to reach Context(), which already reads the fixture's other members. A member follows the way inputs_ works: it changes between calls, and the next context picks the change up. The comment on Context() names inputs_ as the thing that may change, so it has to mention cache_ as well.

The existing checks in BuildOne would catch some wrong hits, since CheckJarEntries looks at the entries of the written JAR for the given core, edition and language. It probably does not compare every entry's full data, though, so a stale picture or text file could slip through. When cache_ is set, BuildOne therefore also assembles the same record without a cache and compares the two JARs entry by entry.

The uncached context for that comparison is a copy of Context() whose Cache is set to null. This keeps the archive, host, inputs and texts identical, so the cache is the only difference. The JAR URL has to be the same too, because the manifest carries it. I pass "Tomefalcon.jar", the name under which BuildOne builds its pair.

The comparison itself already exists as the lambda named same in the cached-build test. It checks names, archive size, compressed bytes and CRC. I move its body into a free function, ExpectSameJar, so that both users share one definition of equal. Inside the older test, same becomes a local name for that function, so its calls read as before and lose no check. Comparing the raw files would be less suitable, because a local record also holds a DosDateTime that may differ between two builds of the same content.

In BuildOne, one side of the comparison has been saved and loaded again while the other comes straight from AssembleFullJar. That is fair for the compared fields: the compressed data and the CRC are stored in the file, and BuildOne already expects the reloaded ArchiveSize() to equal the size on disk. I place the comparison after the descriptor check, so the more specific checks report first if a wrong JAR turns up.

Take core 3, edition 1 and language 10. Today both of its builds run with Cache equal to nullptr, so a key that ignored the edition would have no effect. With a shared cache, edition 0 of core 3 comes earlier and has probably left its JAR behind. A key that ignored the edition would then hand that JAR to edition 1. The color files that CheckJarEntries expects for edition 1 would be missing, and ExpectSameJar would report different names. With a correct key, both checks pass.

The roomy case uses the default TJarCache, whose capacity is 64 MB. After the sweep I expect at least three cached JARs, because the three languages bring different texts and so cannot share one. I do not expect exactly 60, since that would tie the test to how finely the key divides the combinations, which is the cache's own business. The lower bound is enough to show that the cache was really in use.

The second case sets the capacity to the ArchiveSize() of the complete JAR for core 0, edition 0 and language 0. A cached JAR holds only the resource copies, so the first combination fits with a little to spare, while later ones have to displace older ones or go unkept if they are too large. At the end the cache must hold something and Bytes() must not exceed the capacity. I avoid stating an exact number of survivors, because that depends on the sizes in the sample archive. What this case should pin down is that a dropped JAR costs only a rebuild and never changes a result.

The additional cost is two more sweeps, each with one extra in-memory assembly per combination. They get their own tests, so each starts with a fresh temporary folder; BuildOne expects an empty output folder after its measuring pass, and a second sweep in the same fixture would find the first one's files there. Each cache is a local of its test and outlives every build that uses it. The opening comment of the file describes the sweep, so it should say that the sweep runs with and without a cache.

@@ -5,8 +5,8 @@
  * recording host and a temporary folder, and Context bundles them anew for each call. BuildOne
  * first builds in test mode, which must write nothing and report the packed size, then builds for
  * real and compares the written files. BuildEveryCore runs BuildOne over every core, both editions
- * and three languages. Further tests cover archive lookups, font negatives, JAR caching and
- * records outside the tables.
+ * and three languages, without a JAR cache and with one shared by the whole sweep. Further tests
+ * cover archive lookups, font negatives, JAR caching and records outside the tables.
  */
 #include "assembly/fullbuild.h"
 
@@ -80,9 +80,9 @@
   // CheckDescriptors expects this vendor in both the manifest and the JAD.
   FullBuild() { inputs_.Vendor = "Quire Vendor"; }
 
-  // A fresh context is built on each call, so a change to inputs_, such as the custom keys file
-  // set in a later test, reaches the next build.
-  BuildContext Context() { return BuildContext{SampleArchive(), host_, inputs_, texts_}; }
+  // A fresh context is built on each call, so a change to inputs_ or cache_, such as the custom
+  // keys file set in a later test, reaches the next build.
+  BuildContext Context() { return BuildContext{SampleArchive(), host_, inputs_, texts_, nullptr, cache_}; }
   void BuildOne(int core, int edition, int language, std::vector<std::string>& jars);
   void BuildEveryCore(std::vector<std::string>& jars);
 
@@ -90,12 +90,27 @@
   FakeTexts texts_;
   // Collects messages across every build in a test; later tests count them as a running total.
   RecordingHost host_;
+  // Null for builds without a cache. A test that sets it owns the cache, and BuildOne then also
+  // compares each JAR with an uncached build.
+  TJarCache* cache_ = nullptr;
   TempDir dir_;
 };
 
 }  // namespace
 
 namespace {
+
+// Compares names, total size and, entry by entry, compressed bytes and CRC, so cached and
+// uncached builds must hold identical entries. The entries' times are left out, because two
+// builds may run at different moments.
+void ExpectSameJar(const TZipFile& a, const TZipFile& b) {
+  ASSERT_EQ(Names(a), Names(b));
+  EXPECT_EQ(a.ArchiveSize(), b.ArchiveSize());
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.LocalFile(i).CompressedData, b.LocalFile(i).CompressedData) << a.FileName(i);
+    EXPECT_EQ(a.LocalFile(i).Common.CRC32, b.LocalFile(i).Common.CRC32) << a.FileName(i);
+  }
+}
 
 // The JAR's entries in order, and the pieces taken from the folders the tables name.
 void CheckJarEntries(const TZipFile& jar, const TMIDLETCONFIG& c, int core, int edition, int language) {
@@ -188,6 +203,13 @@
   EXPECT_EQ(jar.ArchiveSize(), size);
   CheckJarEntries(jar, c, core, edition, language);
   CheckDescriptors(jar, base, size, core);
+  if (cache_) {
+    // The same record and JAR name without the cache: the cache may save work but must not change
+    // any entry.
+    BuildContext uncached = Context();
+    uncached.Cache = nullptr;
+    ExpectSameJar(AssembleFullJar(uncached, c, "Tomefalcon.jar"), jar);
+  }
   if (core == 6) {
     EXPECT_EQ(ReadFile((out / "j2meX.pat").string()), ReadArchiveEntry(SampleArchive(), "pat\\j2mex.pat"));
   }
@@ -213,6 +235,31 @@
   std::vector<std::string> jars;
   BuildEveryCore(jars);
   EXPECT_EQ(jars.size(), 60u);
+}
+
+TEST_F(FullBuild, EveryCoreBuildsTheSameJarFromOneCache) {
+  // One cache serves the whole sweep, so a JAR kept for one combination must not answer for
+  // another.
+  TJarCache cache;
+  cache_ = &cache;
+  std::vector<std::string> jars;
+  BuildEveryCore(jars);
+  EXPECT_EQ(jars.size(), 60u);
+  // The three languages bring different texts, so they need at least one cached JAR each.
+  EXPECT_GE(cache.Size(), 3u);
+}
+
+TEST_F(FullBuild, EveryCoreBuildsTheSameJarFromACacheOfOneJarsSize) {
+  // The cached JARs lack the manifest and the config, so the sweep's first one fits into the size
+  // of its complete JAR; later ones displace it or are not kept.
+  const uint64_t capacity = uint64_t(AssembleFullJar(Context(), Record(0, 0, 0), "Tomefalcon.jar").ArchiveSize());
+  TJarCache cache(capacity);
+  cache_ = &cache;
+  std::vector<std::string> jars;
+  BuildEveryCore(jars);
+  EXPECT_EQ(jars.size(), 60u);
+  EXPECT_GT(cache.Size(), 0u);
+  EXPECT_LE(cache.Bytes(), capacity);
 }
 
 TEST_F(FullBuild, EveryCoresJarPassesUnzip) {
@@ -486,16 +533,8 @@
   // A custom font in slot 4, written to disk so that a later rewrite can change it.
   WriteFile(c.FontSources[4], WriteFontFile(f));
 
-  // Compares names, total size and, entry by entry, compressed bytes and CRC, so cached and
-  // uncached builds must be byte-identical.
-  auto same = [](const TZipFile& a, const TZipFile& b) {
-    ASSERT_EQ(Names(a), Names(b));
-    EXPECT_EQ(a.ArchiveSize(), b.ArchiveSize());
-    for (int i = 0; i < a.Count(); ++i) {
-      EXPECT_EQ(a.LocalFile(i).CompressedData, b.LocalFile(i).CompressedData) << a.FileName(i);
-      EXPECT_EQ(a.LocalFile(i).Common.CRC32, b.LocalFile(i).Common.CRC32) << a.FileName(i);
-    }
-  };
+  // A short name for the comparison that the cached sweeps use too.
+  const auto same = ExpectSameJar;
   const TZipFile plain = AssembleFullJar(Context(), c, "T.jar");
   const TZipFile first = AssembleFullJar(cached, c, "T.jar");
   // The first cached build must store something for the second to reuse.
